When a new batch is started from a file's header and filling the batch frame fails partway, the user gets the error box, but the half-filled frame stays open. For the protocol spreadsheet the window is also unlocked around that frame, and the automatic load of the samples is never set up, so saving the frame gives a batch without its samples. A failure while the frame is being filled, from the spreadsheet or from a data collector's file, should leave no frame open. The user should still see the error that stopped the import.

Both header imports open the batch frame first and write into it afterwards. In `ComWczytPart_Click` the frame is open once `startNewBatch()` returns true. Then `fillBatchFrame` writes the header's values, `fillFromEstablishment` adds the data from the register, and only then do `setTrybWczytywania` and `setLabelWczytajPlik` arrange the automatic load. Any exception thrown between the opening and those two setters goes straight to the `catch` block.

That `catch` block restores the cursor, calls `Klawisze(true, true)` and shows the failure. It does nothing about the frame. The user therefore closes the error box and finds a frame that holds the header's values and looks ready to save, while the window's commands are enabled around it.

The step most likely to fail is `fillFromEstablishment`, because it works from the register, and that register is a database. A locked or damaged file, or a missing table, reaches this code as a `db::JetError`, which derives from `std::exception`. The plain control writes can fail too, but that is much less likely.

Take a protocol whose header gives the establishment code "14650201", and suppose that the register cannot be read. Under the present lines `TextZaklad` holds "14650201", the type has been cleared before the lookup, and the exception skips both setters. The error box appears, the window is unlocked, and the frame stays open. `TrybWczytywania` has not received "WczytAuto" from this import, so saving that frame probably stores a batch whose samples never follow, although the user chose a file that contains them.

With the new lines the same input fails at the same point, but `fillOrCancelFrame` catches the exception first, calls `cancelBatchFrame()` and rethrows. The `catch` block of `ComWczytPart_Click` then restores the cursor, unlocks the window and shows the same error. No frame is left, so the user can choose the file again once the register is readable.

Cancelling is the outcome this file already uses for a batch that must not go on: the comment on the collector import says that a date outside the working month cancels the frame. I prefer it to keeping the frame and setting up the automatic load anyway. That would leave a batch with an empty establishment type next to a message saying that loading failed, and the user would have to guess which part to trust.

Reading the register before `startNewBatch()` would avoid the cancel, but it does not fit the data. The header may lack an establishment code, in which case the frame keeps its own proposal, and the lookup is meant to use the code that stands in the frame. The comment above the call says so: the lookup needs the code that `fillBatchFrame` has just written. The lookup has to follow the opening, so the opening has to be reversible.

I also considered an object whose destructor cancels the frame. During stack unwinding, an exception that escapes from a destructor terminates the program, and `cancelBatchFrame()` is a virtual function of the window that may well touch a database itself. It would also need a call to release the frame on every successful path. A function template that runs one step and cancels in its own handler is smaller, and it shows at each call which steps are covered.

If the cancel fails as well, the second exception must not replace the first one. `cancelAfterFailure` therefore swallows a `std::exception` from `cancelBatchFrame()`, and the `throw;` that follows rethrows the exception that stopped the filling. Because it is a bare `throw;`, the dynamic type survives. A `JetError` still arrives at `importErrorOf` as a `JetError`, so its number and description can reach the report as they do today.

The template returns whatever the step returns, through `decltype(auto)`. The two protocol steps return nothing, while the collector's step returns the county. For that I move the collector's two control writes and the read-back of `TextPowiat` into `fillFromCollector`, next to the other fill functions. The county is still read from the control, so the later comparison uses the text the control actually holds, exactly as before.

The collector import has the same gap on a smaller scale. With a header giving county "1465" and the date 15.03.2022, an exception while `TextDataPobr` is being written leaves a frame with only "1465" from the header in it under the present lines. With the new lines that frame is cancelled before the exception leaves `fillOrCancelFrame`. A normal run still writes "1465" and "15.03.2022" in the same order and gets "1465" back, provided the control keeps the text it is given.

Some paths must stay as they are. A file that fails before the frame opens never reaches `fillOrCancelFrame`, so no cancel runs on a window without a frame, and the same holds when `startNewBatch()` returns false. A refused header is not an exception: the existing comment says that its values are already written and the frame is not cancelled, and I keep that behaviour. The two automatic-load setters stay after the last step that can cancel, so a cancelled frame leaves no pending load from this file.

The order of the failure handling also matters. The cancel now happens before `Klawisze(true, true)`, so whatever state the window's own cancel leaves, the import still finishes by enabling the commands and the date label. The error box comes last, over a window that no longer shows the frame. The cancel runs while the hourglass is still on, which is acceptable for a short operation that probably shows no box of its own.

A test can use a fake `BatchImportHost` and a dictionary database without the `ZAKLAD` table. It should check that after a valid protocol the frame is cancelled exactly once, that the window is unlocked afterwards, and that "WczytAuto" is not set. A second case should make `cancelBatchFrame()` throw too and check that the first error is the one reported. A third should make `setBatchField` throw for `TextDataPobr` during a collector import and expect one cancel. An unreadable spreadsheet should give no cancel at all.

@@ -42,7 +42,44 @@
             w.setBatchField(QLatin1String(control), *value);
 }
 
-// The establishment's type and, when the header gave none, its county, from the register.
+// Writes the collector's county and sampling date into the batch frame. The county is read back
+// from the control and returned, so the caller compares the text the control actually holds.
+QString fillFromCollector(BatchImportHost& w, const CollectorHeader& h, const QDate& date)
+{
+    w.setBatchField(QStringLiteral("TextPowiat"), h.powiat);
+    w.setBatchField(QStringLiteral("TextDataPobr"), dateText(date));
+    return w.batchField(QStringLiteral("TextPowiat"));
+}
+
+// Cancels the batch frame of an import that has failed. A cancel that fails as well is passed
+// over in silence: the user has to see the failure that stopped the import, not the one that
+// followed from it.
+void cancelAfterFailure(BatchImportHost& w)
+{
+    try {
+        w.cancelBatchFrame();
+    } catch (const std::exception&) {
+        // The caller rethrows the first failure.
+    }
+}
+
+// Runs one step that fills the opened batch frame and returns what the step returns. When the
+// step fails, the frame is cancelled and the same error goes on to the import's own handler, so
+// the user is never left with a half-filled frame that could be saved. To be called only once
+// startNewBatch() has returned true: before that there is no frame to cancel.
+template <class Step>
+decltype(auto) fillOrCancelFrame(BatchImportHost& w, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        cancelAfterFailure(w);
+        throw;
+    }
+}
+
+// The establishment's type and, when the header gave none, its county, from the register. An
+// error of the register's database is left to the caller, which has the frame to take back.
 void fillFromEstablishment(BatchImportHost& w)
 {
     // The type is cleared before the lookup, so an establishment missing from the register leaves
@@ -92,7 +129,9 @@
 
 // Reads the header of the chosen spreadsheet. If it is a protocol, opens a new batch frame filled
 // from it and sets up an automatic load of the same file's samples for when the batch is saved.
-// Cancelling the Open dialog only unlocks the window.
+// Cancelling the Open dialog only unlocks the window. A failure while the frame is being filled
+// cancels the frame before it is reported, because a batch saved from it would not get the
+// file's samples.
 void ComWczytPart_Click(BatchImportHost& okno)
 {
     const QString path = openImportFile(kFiltrExcel);
@@ -114,7 +153,8 @@
         }
         if (!okno.startNewBatch()) // no yearly file to add a batch to: the user was told
             return;
-        fillBatchFrame(okno, header);
+        // The frame is open from here on, so a step that fails to fill it has to cancel it.
+        fillOrCancelFrame(okno, [&] { fillBatchFrame(okno, header); });
         // A refused header has already been written into the opened frame; the warning follows and
         // the frame is not cancelled here.
         if (header.refused) {
@@ -123,12 +163,15 @@
             return;
         }
         // The register lookup needs the establishment code that fillBatchFrame has just put into
-        // the frame.
-        fillFromEstablishment(okno);
+        // the frame, so it cannot be made before the frame opens.
+        fillOrCancelFrame(okno, [&] { fillFromEstablishment(okno); });
+        // The automatic load is set up after the last step that can cancel the frame: a cancelled
+        // frame leaves no load of this file pending.
         okno.setTrybWczytywania(QStringLiteral("WczytAuto"));
         okno.setLabelWczytajPlik(path);
     } catch (const std::exception& e) {
         cursor.restore();
+        // A frame whose filling failed is already cancelled, so the whole window can be unlocked.
         okno.Klawisze(true, true);
         showLoadFailure(importErrorOf(e));
     }
@@ -137,7 +180,8 @@
 // Starts a new batch from a data collector's header line, putting the county and sampling date
 // into the frame. A date outside the working month cancels the frame. A county other than the
 // active one is reported twice, before and after the month check, and then the focus goes to the
-// frame's cancel button.
+// frame's cancel button. A failure while the county and the date are being written cancels the
+// frame too, before it is reported.
 void ComWczytKolektor_Click(BatchImportHost& okno)
 {
     const QString path = openImportFile(kFiltrKolektora);
@@ -158,11 +202,9 @@
         }
         if (!okno.startNewBatch())
             return;
-        okno.setBatchField(QStringLiteral("TextPowiat"), header->powiat);
-        okno.setBatchField(QStringLiteral("TextDataPobr"), dateText(*date));
-        // The county is read back from the control, so the comparison below uses the text the
-        // control actually holds.
-        const QString county = okno.batchField(QStringLiteral("TextPowiat"));
+        // The county as the control holds it, for the comparison below.
+        const QString county =
+            fillOrCancelFrame(okno, [&] { return fillFromCollector(okno, *header, *date); });
 
         const QString active = programState().countyCode();
         const QDate working = programState().workingDate();
